Three of the emulator tests go straight to the device registers without first checking that the register block was mapped: the EEPROM read, the silent EEPROM and the script presses. The silent EEPROM test expects a read to fail, so a missing mapping can pass for the silence it is meant to prove. It also starts from a zeroed buffer, which makes its check of the first byte empty. A missing mapping should stop these tests at once, a refused open of the memory device should not be mapped or closed, and the silent case should fail only because of the silence.

The comment in the `Registers` constructor says that the block stays null on a failed map, "which is why tests assert on it before touching a register". That promise is not kept. The EEPROM test, the silent EEPROM test and the script test each construct a `Registers` object and use it without looking at `regs.block`. If the mapping ever breaks, they go on with a null block, and what they report then depends on how the register calls treat a null pointer.

The silent EEPROM test suffers most, because it expects failure. Its main check is `EXPECT_FALSE(ReadEeprom(regs, buffer))`. If a read through a null block answers zero, which is probably what a careful implementation does, the reader never sees its pending bit and returns false. The test then passes although no EEPROM took part. The other two tests expect definite values, so they would fail or crash, but with a message that points at the EEPROM or the script instead of the mapping.

The second check in the silent test is weak as well. `buffer` is initialised with `{}`, so `buffer[0]` is 0 before the reader runs, and `EXPECT_EQ(buffer[0], 0)` holds even if the reader never touches it. It also holds if the device hands over a single byte of value 0x00 and then stops. The comment above it claims that no data byte is stored, and nothing in the test can contradict that claim when that single 0x00 is stored.

The constructor has a related gap. When `kcdOpen` returns -1, it still calls `kcdMmap` with descriptor -1 and relies on that call being refused, and the destructor later calls `kcdClose(-1)`. Neither call is likely to do harm, but a helper that promises a null block on failure should not depend on a second failure to get there. With `fd` at -1 the constructor now returns before mapping, `block` keeps its initial `nullptr`, and the destructor skips both the unmap and the close. When the open succeeds but the map fails, `fd` is valid and is still closed.

I put `ASSERT_NE(regs.block, nullptr)` into each of the three tests instead of hiding it in the helper. A fatal gtest assertion returns from the function it stands in, so inside a constructor it could not stop the test, and gtest does not allow it there anyway. Letting `ReadEeprom` return false for a null block would be worse, since false is exactly what the silent test wants to see.

For the silent test I want a control: the same reader has to succeed on the default EEPROM first. `kcdemuReset` is documented to leave the default EEPROM answering, so that read should return true. The control lives in its own scope, so its mapping is gone before I call `kcdemuReset` again and switch the silence on. I prefer the reset to flipping `kcdemuSetEepromSilent` in the middle of a mapping, because a leftover controller state could otherwise blur the result. A false result afterwards can then be put down to the silence.

Before the silent read I fill the 25 bytes of `buffer` with 0xAA. The reader probably clears `buffer[0]` ahead of its first wait and puts a terminator after each byte it stores. Under that reading a silent device leaves 0 in `buffer[0]` and 0xAA in `buffer[1]` to `buffer[24]`. Take the device that delivers one 0x00 and stops: today `buffer[0]` is 0 and the test passes, whereas with the fill the terminator turns `buffer[1]` into 0 and the loop reports index 1.

The refused open deserves a small test of its own. With `kcdemuSetMemFails(true)`, a `Registers` object should hold `fd` -1 and a null `block`. After `kcdemuSetMemFails(false)`, a new object should map the block, and register 0x1184 should read 0xFFFF because no button is pressed. This also checks that the refusal leaves nothing behind that spoils the next mapping. Nothing in the stand-in itself has to change, and the values that the EEPROM and script tests expect stay as they are.

@@ -37,16 +37,17 @@
     volatile void* block = nullptr;
     Registers() {
         fd = kcdOpen("/dev/mem", O_RDWR);
+        // On a failed open or map the block stays null, which is why tests assert on it before
+        // touching a register.
+        if (fd < 0) return;
         void* map = kcdMmap(nullptr, 0x10000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(0xC0000000u));
-        // On a failed map the block stays null, which is why tests assert on it before touching a
-        // register.
         if (map != MAP_FAILED) block = map;
     }
     ~Registers() {
         // Unmaps before closing, and only if the map succeeded; the cast is needed because the
         // unmap call takes a plain pointer, not a volatile one.
         if (block) kcdMunmap(const_cast<void*>(block), 0x10000);
-        kcdClose(fd);
+        if (fd >= 0) kcdClose(fd);
     }
     uint16_t Read(uint32_t offset) const { return kcdRegRead16(block, offset); }
     void Write(uint32_t offset, uint16_t value) const { kcdRegWrite16(block, offset, value); }
@@ -151,6 +152,7 @@
     kcdemuSetSerial("SN123");
     Registers regs;
     uint8_t buffer[25] = {};
+    ASSERT_NE(regs.block, nullptr);
     ASSERT_TRUE(ReadEeprom(regs, buffer));
     EXPECT_EQ(0, std::memcmp(buffer, record, 16));
     // The serial is expected from byte 16, and comparing it as a string also requires a zero right
@@ -162,14 +164,38 @@
     EXPECT_EQ(0, std::memcmp(buffer, again, 24));
 }
 
+TEST_F(Emu, RefusedRegisterMemoryIsNotMapped) {
+    kcdemuSetMemFails(true);
+    {
+        Registers refused;
+        EXPECT_EQ(refused.fd, -1);
+        EXPECT_EQ(refused.block, nullptr);
+    }
+    // The refusal leaves nothing behind: once the device opens, the block maps as usual.
+    kcdemuSetMemFails(false);
+    Registers regs;
+    ASSERT_NE(regs.block, nullptr);
+    EXPECT_EQ(regs.Read(0x1184), 0xFFFF);
+}
+
 TEST_F(Emu, SilentEepromNeverRaisesThePendingBit) {
+    uint8_t buffer[25] = {};
+    {
+        // The default EEPROM answers the same reader, so the failure below is due to the silence.
+        Registers regs;
+        ASSERT_NE(regs.block, nullptr);
+        ASSERT_TRUE(ReadEeprom(regs, buffer));
+    }
+    kcdemuReset();
     kcdemuSetEepromSilent(true);
     Registers regs;
-    uint8_t buffer[25] = {};
-    // The reader gives up in its first wait, before any data byte is stored, so the buffer still
-    // holds an empty string.
+    ASSERT_NE(regs.block, nullptr);
+    // The reader clears the first byte and gives up in its first wait, before any data byte is
+    // stored, so the rest of the buffer keeps its fill.
+    std::memset(buffer, 0xAA, sizeof(buffer));
     EXPECT_FALSE(ReadEeprom(regs, buffer));
     EXPECT_EQ(buffer[0], 0);
+    for (uint32_t i = 1; i < sizeof(buffer); i++) EXPECT_EQ(buffer[i], 0xAA) << i;
 }
 
 TEST_F(Emu, FramebufferAnswersItsScreenInformationAndSharesItsMemory) {
@@ -244,6 +270,7 @@
     std::string error;
     ASSERT_TRUE(kcdemuSetScript("# a comment\n1 press a; 2 tap start 2\n3 release A\n4 end", &error)) << error;
     Registers regs;
+    ASSERT_NE(regs.block, nullptr);
     std::vector<uint16_t> seen;
     std::vector<int> ends;
     for (int pass = 0; pass < 5; pass++) {
